Fix auto-logout countdowns that carry on after they have been called off. Setting the delay to 0 means no auto-logout, but when a countdown is already running, arming with 0 leaves it running and the user is still logged out. The same happens when the timer is stopped just as its expiry is about to be handled, and that expiry also discards the delay just set. Finally, a touch during the logout, while the `AutoLogout` object is being destroyed, can leave a periodic timer running with no owner. Countdowns called off in these ways should stay off, and destruction should leave no timer running.

The main fault is in `ArmLocked`. When `activeDelay_` is 0 it returns before `SetPeriod` and `Start`, which is enough if nothing is counting. If an earlier arming is still running, though, that return leaves its countdown untouched. `Restart` avoids this because it stops the timer itself before it calls `ArmLocked`, and `Resume` does the same. The script setter, which security.cpp reaches through `autoLogout_.SetActiveDelay(seconds)`, is documented as setting the active delay and then arming, so it probably relies on `ArmLocked` alone, and so does `Reset`.

Take a saved delay of 30 and a countdown that is 10 seconds old when script sets the delay to 0. Under the present lines `ArmLocked` sees 0 and returns, the timer fires about 20 seconds later, and `Expire` puts `activeDelay_` back to 30 and runs `logout_`. The user is logged out although auto-logout was switched off, and it is switched on again as a side effect. With the new lines the zero branch calls `timer_->Stop()` first, so nothing fires and `activeDelay_` stays 0.

I want that stop in `ArmLocked` rather than in each caller. The present split, where some callers stop the timer and others do not, is how the zero case gets missed. Once the function handles 0 itself, `Restart` and `Resume` no longer need their own `Stop`. For a non-zero delay `Start` is sufficient, because the timer keeps one entry and starting a running timer replaces its countdown, as the comment above `Start` already says. I stop only in the zero branch, since a stop before every start would add nothing.

Stopping the timer does not cover an expiry that is already under way. The schedule thread may have entered `Expire` and be waiting for `lock_` while another thread sets the delay to 0. `Stop` cannot recall that call. Today `Expire` checks only `paused_` once it gets the lock, so it overwrites the new 0 with `savedDelay_` and logs out. Checking `timer_->Enabled()` under the same lock settles this: if the timer has been stopped in the meantime, the expiry returns before it touches `activeDelay_`. In the example the delay stays 0 instead of going back to 30, and neither the logout nor the `AutoLogout` event happens.

That check is safe for a normal expiry. The timer is periodic, so the scheduler should leave it enabled while its handler runs and deal with re-arming afterwards. A countdown that is restarted with a non-zero delay in that same short window still looks enabled, so its expiry proceeds as it does now. Telling the two armings apart would require knowing which one fired, and that is a different problem from a countdown that was called off.

The destructor has a related ordering fault. It moves `timer_` out, stops that timer, and only then calls `handler_->Detach()`, which waits for an expiry in progress. If the logout of that expiry counts as a touch, `ArmLocked` finds `timer_` empty, creates a second timer and starts it. The destructor has already stopped the first timer and never looks at the second. The scheduler probably holds its own reference, so the second timer would keep firing into a detached handler.

Detaching first closes that gap. When `Detach` returns, the running expiry has finished, including anything its logout armed, and no later expiry can reach the object. Whatever `timer_` holds then is the timer to stop, so there is no longer a reason to move it into a local. The wait must come before `lock_` is taken, because the expiry needs that lock to finish.

Tests should arm with 30, set 0, and check that the timer is disabled and that firing it by hand neither logs out nor changes the active delay. Another should check that `Restart` and `Resume` still leave a non-zero countdown enabled. For destruction, a logout callback that blocks, then calls `Restart` while another thread is in the destructor, should leave no enabled timer behind.

@@ -58,16 +58,16 @@
     : logout_(std::move(logout)), handler_(new Handler(this)) {}
 
 AutoLogout::~AutoLogout() {
-  ref<TimerBase> timer;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    timer = std::move(timer_);
+  // The link first: this waits for an expiry in progress, whose logout may
+  // still start a countdown (a touch during it). Afterwards no expiry
+  // reaches this object, so the timer stopped below is the last one. Not
+  // under lock_, which the expiry needs to finish.
+  handler_->Detach();
+  std::lock_guard<std::mutex> guard(lock_);
+  if (timer_) {
+    timer_->Stop();
+    timer_->ReleaseHandler();
   }
-  if (timer) {
-    timer->Stop();
-    timer->ReleaseHandler();
-  }
-  handler_->Detach();
 }
 
 void AutoLogout::Load(const CConfigOb* config) {
@@ -104,7 +104,6 @@
 
 void AutoLogout::Restart() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (timer_) timer_->Stop();
   ArmLocked();
 }
 
@@ -117,10 +116,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!paused_) return;
   paused_ = false;
-  if (timer_ && timer_->Enabled() != 0) {
-    timer_->Stop();
-    ArmLocked();
-  }
+  if (timer_ && timer_->Enabled() != 0) ArmLocked();
 }
 
 bool AutoLogout::Paused() const {
@@ -154,7 +150,12 @@
     timer->SetOneShot(0);
     timer_ = std::move(timer);
   }
-  if (activeDelay_ == 0) return;
+  // No auto-logout: a countdown that is still running is called off too, or
+  // it would log the user out although the delay is 0.
+  if (activeDelay_ == 0) {
+    timer_->Stop();
+    return;
+  }
   timer_->SetPeriod(activeDelay_ * 1000);
   // A running countdown is replaced, never doubled: the timer keeps one
   // entry, so an earlier arming cannot log the user out early.
@@ -166,10 +167,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The periodic timer comes round again one period later.
     if (paused_) return;
+    // Stopped while this expiry waited for the lock: the countdown was
+    // called off, and the active delay set meanwhile stays.
+    if (!timer_ || timer_->Enabled() == 0) return;
     activeDelay_ = savedDelay_;
     // Stopped before the logout, so that a touch during it starts a
     // countdown that stays.
-    if (timer_) timer_->Stop();
+    timer_->Stop();
   }
   if (logout_) logout_();
   RaiseGlobalEvent(u"AutoLogout", nullptr);
